`isoTimeOf` is meant to be a faster route to the answers of `FieldRead::parseIsoTime`, but it overrules that reader in two situations. Text in a quick form whose date or time of day cannot be built, such as "2026-03-14T24:00:00Z", is refused on the spot. A local time that the clocks skip can come back as a present value holding an invalid `QDateTime`. In both situations the result should be whatever `FieldRead::parseIsoTime` gives for the same text, so that a list and a single record agree on a field. Text that already yields a valid time must keep its result.

The comment above `isoTimeOf` says that text outside the quick forms goes through the full reader, and the code does that when the shape does not match: `!shaped || at != text.size()` leads to `FieldRead::parseIsoTime(qstr(text))`. The shape only covers the layout of digits and separators, though. Once the layout matches, the function builds a `QDate` and a `QTime`, and if either is invalid it returns `std::nullopt` without asking the full reader. The date-only branch does the same for an invalid date. The quick path therefore issues refusals of its own.

The clearest example is "2026-03-14T24:00:00Z". It has the right layout, so `hour` is 24 and `QTime(24, 0, 0, 0)` is invalid, and the present lines return `std::nullopt`. ISO 8601 has used 24:00:00 for the end of a day, and Qt's own ISO parsing accepts it as the following midnight, so `FieldRead::parseIsoTime` probably does too; that still has to be checked. If it does, a list row loses a time that the same field shows when the record is read from a decoded object, because that route calls `FieldRead::time`. With the new lines the text reaches `FieldRead::parseIsoTime`, and whatever it answers is the result.

The second gap is in the other direction. A valid `QDate` and a valid `QTime` do not guarantee a valid local `QDateTime`, because a local time can fall into the hour that the clocks skip in spring. Depending on the Qt release, the `QDateTime` made for such a time is either moved to a nearby valid time or left invalid. The present lines return the result of `localTime` unchecked, so in the second case the caller receives an engaged optional around an invalid time. A date alone has the same problem in zones that change their clocks at midnight, since it is read as `QTime(0, 0)` local time.

I want one rule for both exits: the quick path answers only with a time it managed to make, and everything else is left to the full reader, refusals included. A small helper, `timeOrFull`, takes the date, the time of day, the `utc` flag and the text, and both exits call it. Separate fallbacks in each branch would also work, but the two validity checks would then be written twice and could drift apart.

I considered special-casing hour 24 by adding a day. That would copy a rule of the full reader into this function, and I would have to guess its details, for instance whether 24:00:00.5 is allowed. Delegating needs no such guess and also covers a seconds value of 60.

The helper cannot rely on `QDateTime::isValid()` alone. When the date is valid and the time is not, the `QDateTime` constructor falls back to midnight, so "2026-03-14T25:00:00Z" would quietly become the start of that day. The separate checks on `date` and `time` therefore stay in front of the construction, and the check on the finished value comes after them.

Ordinary text is unaffected. "2026-03-14T09:30:00Z" still gives 09:30 UTC on that day through the same constructor, and "2026-03-14" still gives local midnight through `localTime`, with its reuse of times already made. The additional cost there is one `isValid()` call, or two for a date alone. Text such as "2026-02-30" now pays for a full parse before it is probably refused, which is acceptable for something a server should rarely write. The slot in `localTime` may still hold an invalid value, and that is harmless because the helper checks whatever comes back.

A test should compare `isoTimeOf` with `FieldRead::parseIsoTime` on the same strings: "2026-03-14T24:00:00Z", the same without the "Z", "2026-03-14T25:00:00Z", "2026-03-14T09:30:60Z" and "2026-02-30". In a process set to a zone with daylight saving, it should add a time inside the skipped hour and assert that any engaged result is valid. A couple of ordinary times belong beside them, to pin that the quick answers stay as they are.

@@ -33,6 +33,8 @@
 namespace {
 
 // QDateTime(date, time, Qt::LocalTime), the one made earlier in this answer when there is one.
+// It may be invalid although `date` and `time` are both valid: some releases of Qt make no
+// time of one that the clocks skip.
 QDateTime localTime(QDate date, QTime time)
 {
     const qint64 day = date.toJulianDay();
@@ -44,11 +46,26 @@
     return slot.time;
 }
 
+// The time that `date` and `time`, read from `text`, make in UTC or in local time. When they
+// make none, the full reader decides what `text` is, so that a list never refuses (or hands
+// out as an invalid time) what a record read on its own takes otherwise.
+std::optional<QDateTime> timeOrFull(QDate date, QTime time, bool utc, std::string_view text)
+{
+    // Both are checked first: QDateTime takes midnight for a time of day that is not valid.
+    if (date.isValid() && time.isValid()) {
+        const QDateTime made = utc ? QDateTime(date, time, Qt::UTC) : localTime(date, time);
+        if (made.isValid())
+            return made;
+    }
+    return FieldRead::parseIsoTime(qstr(text));
+}
+
 } // namespace
 
 // FieldRead::parseIsoTime, quick for the forms the server writes ("2026-03-14T09:30:00Z",
-// with or without a fraction and the "Z", a blank for the "T", or "2026-03-14" alone); any
-// other text goes through the full reader.
+// with or without a fraction and the "Z", a blank for the "T", or "2026-03-14" alone). Any
+// other text goes through the full reader, and so does text in one of these forms that makes
+// no valid time ("24:00:00", a local time the clocks skip): nothing is refused here.
 std::optional<QDateTime> isoTimeOf(std::string_view text)
 {
     const auto digits = [&](size_t at, size_t count, int &value) {
@@ -63,10 +80,8 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
     const bool dated = text.size() >= 10 && digits(0, 4, year) && text[4] == '-' && digits(5, 2, month)
         && text[7] == '-' && digits(8, 2, day);
-    if (dated && text.size() == 10) {
-        const QDate date(year, month, day);
-        return date.isValid() ? std::optional<QDateTime>(localTime(date, QTime(0, 0))) : std::nullopt;
-    }
+    if (dated && text.size() == 10)
+        return timeOrFull(QDate(year, month, day), QTime(0, 0), false, text);
     const bool shaped = dated && text.size() >= 19 && (text[10] == 'T' || text[10] == ' ') && digits(11, 2, hour)
         && text[13] == ':' && digits(14, 2, minute) && text[16] == ':' && digits(17, 2, second);
     size_t at = 19;
@@ -91,11 +106,7 @@
     }
     if (!shaped || at != text.size())
         return FieldRead::parseIsoTime(qstr(text));
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return utc ? QDateTime(date, time, Qt::UTC) : localTime(date, time);
+    return timeOrFull(QDate(year, month, day), QTime(hour, minute, second, msec), utc, text);
 }
 
 } // namespace JsonWalk
